Clipping in the UI renderer costs draw calls and is not applied to everything. Each change of clip rectangle between neighbouring quads starts a new draw call, even when both use the same texture, so scrolling lists break up the batching of fills and texts. Quads that lie upright on the screen should batch by texture alone, whatever their clip, and still cover the same pixels as today. Quads at an angle may keep separate draws. Models shown in a graph holder currently ignore the holder's clip and spill out of it; they should stay inside it. Reported draw call counts may fall.

I start from how a quad is queued. `Quad` opens a new batch when the texture, the `alphaTexture` flag or `clip_` differs from the last batch. The first two are real GL state that a draw call cannot change halfway. The clip is different: it is only a rectangle, and it forces a break because `Flush` applies it through `Scissor` before each `glDrawArrays`.

The cost shows up with ordinary content. Take a fill inside a clipped list, followed by a fill outside it, both drawn from the text atlas. The texture and the flag match, but one clip is set and the other is empty, so these two quads take two draw calls. If clipped and unclipped items alternate, every quad gets a batch of its own, although fills and texts share an atlas precisely so that they can batch together.

There is also a correctness gap in `Graph`. It calls `Scissor(item.clip)`, draws the scene, and then calls `Scissor(std::nullopt)` before the `models_` block runs. Primitive meshes of the held object are therefore cut at the clip, while glTF models of the same object are drawn with the scissor off. A model in a half-scrolled holder probably hangs over the edge of the list.

For quads, I want to do the clipping on the CPU while they are being queued. A quad whose edges follow the rows and columns of the screen, cut by a rectangle, is still such a quad, so it needs no extra vertices. I only have to move its corners and adjust what the shader interpolates. Once it is cut, it no longer needs a scissor and can join any batch with the same texture and flag.

One alternative is to sort batches by clip, but that changes the drawing order, and blended UI depends on that order. Another is to pass the clip rectangle as a vertex attribute and discard in the fragment shader. That enlarges the vertex, touches its declaration, and adds work to every text pixel. Cutting the quad costs a few divisions for clipped quads and nothing per pixel.

The cut must produce the same pixels as the scissor. `Scissor` rounds outwards: it floors the left edge and ceils the right one, and it rounds rows after measuring them from the bottom of the screen. I move that rounding into one helper, `PixelClip`, which returns the edges counted from the top, and both `Quad` and `Scissor` use it. With whole-pixel edges, pixel centres sit half a pixel away from the cut, so small floating-point errors in the projection should not change coverage.

Here is a picture quad from y = 290 to y = 330, with v running from 1 at the top to 0 at the bottom, on a screen 720 high, under a clip from y = 100 to y = 300. Today all 40 rows are submitted with their full v range, and the scissor throws away the last 30. Under the new lines, the vertical span is 0 to 0.25, the bottom corners move to y = 300, and their v becomes 0.75. The ellipse coordinate at the bottom goes from 1 to -0.5, so a round shape keeps its curve and is not squeezed into the visible part.

Rounding matters when the clip is fractional. With a top of 100.4 and a bottom of 300.2 on the same screen, the scissor today covers rows 100 up to 301, counted from the top. `PixelClip` gives 720 - 620 = 100 and 720 - 419 = 301, so the cut lands on the same rows. If I cut at 100.4 instead, the pixel row would still be covered, because its centre is at 100.5, but at 100.6 it would be lost. That is why I do not cut at the raw values.

Quads that need no cutting should keep exactly the values they have now. `Between` is written as a weighted sum, so a share of 0 returns the first value and a share of 1 returns the second, without the error that `from + (to - from)` can introduce. Positions come from clamping the original corners to the clip edges, which leaves inside corners alone and puts cut corners exactly on the edge. A quad without a clip skips the cutting and gets the default spans.

Several edge cases need care in `SpanInside`. A mirrored item runs from a larger coordinate to a smaller one, so the two crossing points have to be ordered before they are clamped. From 330 to 290 with a limit of 300, the result is 0.75 to 1, which is the part near 290. An empty or inverted clip must leave nothing, so I test `low >= high` first; otherwise ordering the crossing points would turn it into a visible strip. A quad with no extent that lies outside the clip must not reach the division.

When nothing of a quad is left, `Quad` returns before it opens a batch. This matters because an empty quad that started one would still split the quads around it or cost a draw call. A quad that only touches the edge of the clip gets equal span ends and is dropped too, which matches the scissor, since it covers no pixel inside.

I keep the scissor for quads that are not upright. `UiDrawItem::toScreen` is described as a composition of position, pivot and scale, so such quads probably do not occur now, but it is a full `mat3`, and cutting a turned quad could need more corners than four. `Upright` compares coordinates exactly; if rounding ever makes it fail, the quad takes the old path and only costs a batch. With most batches free of a clip, `Flush` can turn the scissor off once and touch it only when a batch's clip differs from the one in force.

The graph holder cannot use the cutting, because its geometry belongs to the scene and model renderers. There the right fix is to keep the scissor on until both have drawn, and to switch it off at the end of `Graph`. It must be switched off whether or not `models_` is set, so the call goes after the `if` block. The draw calls of the holder are still added up in the same way.

A test should draw two atlas fills with different clips and expect one draw call, then read pixels back on both sides of each clip edge, with fractional edges included. I would also want a clipped picture to match the same region of an unclipped one, a clipped ellipse, a mirrored item, and a quad wholly outside its clip that adds no draw call. For the holder, a model larger than its clip should leave the pixels outside it untouched. A turned quad with a clip checks that the scissor path still works and that the next unclipped batch is not limited by it.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -68,6 +69,43 @@
 }
 )";
 
+// The part of the way from one edge of a quad to the opposite one that is drawn, as shares of
+// that way; the whole of it unless a clip cuts it.
+struct Span {
+    float first = 0, last = 1;
+    bool Empty() const { return first >= last; }
+};
+
+// The value a share of the way from `from` to `to`: exactly `from` at 0 and `to` at 1, so that
+// a quad no clip cuts keeps the values it was given.
+float Between(float from, float to, float share) { return from * (1 - share) + to * share; }
+
+// The part of the way from `from` to `to` that lies between `low` and `high`. A mirrored quad
+// runs from the larger coordinate to the smaller one.
+Span SpanInside(float from, float to, float low, float high) {
+    if (low >= high) return {0, 0};
+    if (std::min(from, to) >= low && std::max(from, to) <= high) return {0, 1};
+    const float way = to - from;
+    if (way == 0) return {0, 0};
+    const float atLow = (low - from) / way;
+    const float atHigh = (high - from) / way;
+    return {std::clamp(std::min(atLow, atHigh), 0.0f, 1.0f), std::clamp(std::max(atLow, atHigh), 0.0f, 1.0f)};
+}
+
+// Whether the edges of a quad run along the rows and columns of the screen: a rectangle then
+// cuts it to another such quad. Corners: top-left, top-right, bottom-right, bottom-left.
+bool Upright(const glm::vec2 corners[4]) {
+    return corners[0].x == corners[3].x && corners[1].x == corners[2].x && corners[0].y == corners[1].y &&
+           corners[3].y == corners[2].y;
+}
+
+// A clip rectangle (left, top, right, bottom) grown to the whole pixels it touches. Its rows
+// are rounded as GL counts them, from the bottom of the screen.
+glm::vec4 PixelClip(const glm::vec4& clip, float screenHeight) {
+    return {std::floor(clip.x), screenHeight - std::ceil(screenHeight - clip.y), std::ceil(clip.z),
+            screenHeight - std::floor(screenHeight - clip.w)};
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -141,16 +179,35 @@
 
 void UiRenderer::Quad(const glm::vec2 corners[4], glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color, GLuint texture,
                       bool alphaTexture, bool ellipse) {
+    // corners: top-left, top-right, bottom-right, bottom-left.
+    glm::vec2 positions[4] = {corners[0], corners[1], corners[2], corners[3]};
+    Span across, down;
+    std::optional<glm::vec4> scissor = clip_;
+    if (clip_ && Upright(corners)) {
+        // Cut here, to the pixels the scissor would leave: the quad then shares a draw call with
+        // its neighbours whatever their clips. Only a quad at an angle still needs the scissor.
+        const glm::vec4 edges = PixelClip(*clip_, screen_.y);
+        across = SpanInside(corners[0].x, corners[1].x, edges.x, edges.z);
+        down = SpanInside(corners[0].y, corners[3].y, edges.y, edges.w);
+        if (across.Empty() || down.Empty()) return;
+        for (glm::vec2& position : positions) {
+            position.x = std::clamp(position.x, edges.x, edges.z);
+            position.y = std::clamp(position.y, edges.y, edges.w);
+        }
+        scissor.reset();
+    }
     if (batches_.empty() || batches_.back().texture != texture || batches_.back().alphaTexture != alphaTexture ||
-        batches_.back().clip != clip_) {
-        batches_.push_back({texture, alphaTexture, vertices_.size(), 0, clip_});
+        batches_.back().clip != scissor) {
+        batches_.push_back({texture, alphaTexture, vertices_.size(), 0, scissor});
     }
     const float e = ellipse ? 1.0f : 0.0f;
-    // corners: top-left, top-right, bottom-right, bottom-left.
-    const Vertex v[4] = {{corners[0], {uv0.x, uv0.y}, color, {-1, -1}, e},
-                         {corners[1], {uv1.x, uv0.y}, color, {1, -1}, e},
-                         {corners[2], {uv1.x, uv1.y}, color, {1, 1}, e},
-                         {corners[3], {uv0.x, uv1.y}, color, {-1, 1}, e}};
+    const auto vertex = [&](int corner, float x, float y) {
+        const glm::vec2 uv{Between(uv0.x, uv1.x, x), Between(uv0.y, uv1.y, y)};
+        const glm::vec2 local{Between(-1, 1, x), Between(-1, 1, y)};
+        return Vertex{positions[corner], uv, color, local, e};
+    };
+    const Vertex v[4] = {vertex(0, across.first, down.first), vertex(1, across.last, down.first),
+                         vertex(2, across.last, down.last), vertex(3, across.first, down.last)};
     vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
     batches_.back().count += 6;
 }
@@ -244,13 +301,14 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    const glm::vec4 edges = PixelClip(*clip, screen_.y);
+    const int left = static_cast<int>(edges.x);
+    const int width = static_cast<int>(edges.z - edges.x);
     // GL counts rows from the bottom of the screen.
-    const int left = static_cast<int>(std::floor(clip->x));
-    const int right = static_cast<int>(std::ceil(clip->z));
-    const int bottom = static_cast<int>(std::floor(screen_.y - clip->w));
-    const int top = static_cast<int>(std::ceil(screen_.y - clip->y));
+    const int bottom = static_cast<int>(std::lround(screen_.y - edges.w));
+    const int height = static_cast<int>(std::lround(edges.w - edges.y));
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    glScissor(left, bottom, std::max(0, width), std::max(0, height));
 }
 
 std::vector<std::string> UiRenderer::WrapLines(TTF_Font* font, std::string_view text, int maxWidth) const {
@@ -365,6 +423,9 @@
     bufferCapacity_ = std::max(bytes, bufferCapacity_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    // Few batches have a clip left (Quad cuts what it can): the scissor stays off until one does.
+    std::optional<glm::vec4> scissor;
+    Scissor(scissor);
     for (const auto& batch : batches_) {
         glBindSampler(0, batch.alphaTexture ? 0 : pictureSampler_);  // the text atlas keeps its own
         glBindTexture(GL_TEXTURE_2D, batch.texture);
@@ -373,7 +434,10 @@
             glUseProgram(p.program.Id());
             inUse = &p;
         }
-        Scissor(batch.clip);
+        if (batch.clip != scissor) {
+            scissor = batch.clip;
+            Scissor(scissor);
+        }
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         ++drawCalls_;
     }
@@ -409,9 +473,9 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     scene_.Begin();
     scene_.Gather(*item.target, {});
+    // On for the primitives and the models alike: neither may show outside the holder's clip.
     Scissor(item.clip);
     scene_.Draw(glm::mat4(1.0f), toClip * toScreen * toLocal, holderLighting);
-    Scissor(std::nullopt);
     drawCalls_ += scene_.DrawCalls();
     if (models_ != nullptr) {
         models_->Begin();
@@ -419,6 +483,7 @@
         models_->Draw(glm::mat4(1.0f), toClip * toScreen * toLocal, holderLighting);
         drawCalls_ += models_->DrawCalls();
     }
+    Scissor(std::nullopt);
 }
 
 }  // namespace backend
